Building the home's recent rows costs as much as the whole cached history. Each cached row dated before today's midnight is copied and sorted as a full transaction, although at most eight rows are returned. The home wallets have a smaller form of the same waste: visible wallets are copied twice on their way to the caller. A user with years of history pays for this whenever the home asks for its rows. Only the rows and wallets that are returned should be copied. The chosen items, their order and the handling of equal places must stay as they are.

`recent` returns at most `kRecentCount` rows, which is eight, but its work grows with the length of the cache. It starts from a copy of `today`, appends a full `Transaction` for each cached row that is dated before `midnight` and has no id among `todayIds`, sorts all of that with `std::stable_sort`, and only then resizes the list to eight. Most of the copies are made to be thrown away.

A `Transaction` is not a trivial value. It holds two `QDateTime` members, an optional description and several shared nested records, so each copy touches reference counts and each discarded copy touches them again. The type is declared relocatable, which makes growing the list cheap, but that does not help with the copies themselves or with moving whole rows around during the sort.

The wallet functions repeat the pattern on a smaller scale. `visibleHomeWallets` copies each visible wallet into `shown` and hands that list to `orderHomeWallets`. There, `ordered` first shares the data, but the call to `ordered.begin()` detaches it, because `shown` still holds a reference. Each visible wallet is therefore copied a second time, and the sort then moves complete `Wallet` objects. Wallet lists are probably short, so the gain here is modest, but the rule of copying only what is returned should hold for both kinds of item.

For the recent rows I want to keep a short list of pointers, newest first, and offer each candidate to it. `addIfRecent` finds the place of a row by its `dateTransaction`, returns at once when the list is full and the place is at the end, and otherwise inserts the pointer and drops the last one if the list has grown past `kRecentCount`. The list never holds more than nine pointers, and that only for a moment, so reserving `kRecentCount + 1` is enough.

The simpler alternative is to collect pointers to every candidate, sort them all and cut the list. It avoids the copies of rows, but it still allocates a pointer for each old cached row and sorts thousands of them to find eight. `std::partial_sort` would reduce the sorting, but it is not stable, so equal times would need an explicit tie-break on the original position. The bounded list needs neither the large allocation nor the tie-break.

Equal times are the delicate part. The present sort is stable and today's rows are put in first, so they stay ahead of cached rows with the same time. `std::upper_bound` with the comparison `date > kept->dateTransaction` gives the first kept row that is strictly older, so a new row lands behind all rows of its own time. Offering `today` first and the cache second then yields the same order as the stable sort. `std::lower_bound` would put a later arrival ahead of its equals and reverse them.

Suppose `today` has 3 rows and the cache has 5000 rows dated before midnight, with no shared ids. Under the present lines, `rows` grows to 5003 transactions, all of them are sorted, and 4995 are then discarded. Under the new lines the same 5003 rows are examined once, at most 9 pointers are held at any time, and 8 transactions are copied at the end. If the cache happens to be newest first, nearly all of its rows fail at the early return after one short search.

Now take a row of `today` with id 2, dated yesterday at 09:00, and a cached row with id 5 at the same instant. At present the combined list is 2, 5, and the stable sort leaves it so. In the new form, id 2 is inserted first and the search for id 5 returns the end of the list, so the result is again 2, 5. If eight rows at least as new are already kept, a further row of an equal time is refused, which matches what cutting the sorted list does today.

The filter on cached rows stays exactly where it is: a row must be dated before `midnight` and its id must not be in `todayIds`. That set has to be complete before the cache is read, and it is, because the loop over `today` finishes first. I also leave alone the case of an id that occurs twice in `today`. Both rows are candidates now and remain so, since removing one would change a result that nobody asks to change.

For wallets, the ordering moves into `inHomeOrder`, which takes pointers, sorts them with the same comparison and copies the wallets at the end. `orderHomeWallets` passes pointers to all of its wallets, and `visibleHomeWallets` passes those that are not hidden. Take wallet 1 with order 1, wallet 2 with order 0 but hidden, and wallet 3 with order 0. The result is 3, 1 before and after, but the two visible wallets are copied four times at present and twice afterwards. `orderHomeWallets` called directly still copies each wallet once, and only its sorting becomes lighter.

Pointers raise the question of lifetime. They refer to elements of the lists passed by const reference, which outlive the call and are not modified during it, and none of them leaves these functions, because `copied` turns them into values before returning. The signatures stay as they are, so the home screens that call `recent`, `orderHomeWallets` and `visibleHomeWallets` need no change. The comment at the top says that one merge copies rows, sorts them and cuts the list, so it has to be reworded, and `std::move` calls for `<utility>`.

Tests should pin down the results rather than the number of copies. The useful cases for `recent` are a cache well over eight rows given in oldest-first order, more than eight rows in `today` alone, and equal times that straddle the eighth place, with the row of `today` expected to win over the cached one. An empty `today` with no cache should still give an empty list. For wallets, a mix of equal orders, missing orders and hidden entries checks that the given order survives among equals.

@@ -1,8 +1,8 @@
 /*
  * Selects and orders rows and wallets from lists passed in by the caller, keeping no state between
- * calls. Both row merges prefer today's version of an id: one copies rows, sorts by time and cuts
- * the list, the other returns pointers and keeps the cached positions. Wallets are filtered first,
- * then stably sorted.
+ * calls. Both row merges prefer today's version of an id: one returns copies of the newest few rows,
+ * the other returns pointers and keeps the cached positions. Wallets are filtered first, then stably
+ * sorted. Choosing and sorting work on pointers: a row or a wallet is copied only to be returned.
  */
 #include "features/home/utils/home_rows.h"
 
@@ -10,8 +10,35 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 namespace HomeRows {
+
+using WalletRefs = QList<const Wallet*>;
+
+// Copies of the items that `refs` points to, in the same order.
+template <typename T> static QList<T> copied(const QList<const T*>& refs)
+{
+    QList<T> items;
+    items.reserve(refs.size());
+    for (const T* item : refs)
+        items.append(*item);
+    return items;
+}
+
+// Offers `row` to `newest`, which is kept newest first and cut to kRecentCount.
+static void addIfRecent(TransactionRefs& newest, const Transaction& row)
+{
+    // The place is behind the rows of the same time, so the one offered first stays ahead.
+    const auto place = std::upper_bound(
+        newest.cbegin(), newest.cend(), row.dateTransaction,
+        [](const QDateTime& date, const Transaction* kept) { return date > kept->dateTransaction; });
+    if (place == newest.cend() && newest.size() >= kRecentCount)
+        return;
+    newest.insert(place, &row);
+    if (newest.size() > kRecentCount)
+        newest.removeLast();
+}
 
 std::optional<qint64> homeUser(std::optional<qint64> userId, const QList<Wallet>& wallets)
 {
@@ -28,24 +55,21 @@
     // Midnight is built in the zone of `now`, so the day boundary follows the caller's calendar,
     // not UTC.
     const QDateTime midnight(now.date(), QTime(0, 0), now.timeZone());
+    TransactionRefs newest;
+    newest.reserve(kRecentCount + 1);
     QSet<qint64> todayIds;
-    for (const Transaction& row : today)
+    // Today's rows are offered first, so at equal times they stay ahead of cached ones.
+    for (const Transaction& row : today) {
         todayIds.insert(row.id);
-    QList<Transaction> rows = today;
+        addIfRecent(newest, row);
+    }
     if (cached) {
         for (const Transaction& row : *cached) {
             if (row.dateTransaction < midnight && !todayIds.contains(row.id))
-                rows.append(row);
+                addIfRecent(newest, row);
         }
     }
-    // Stability matters for equal times: today's rows were put in first, so they stay ahead of
-    // cached ones.
-    std::stable_sort(rows.begin(), rows.end(), [](const Transaction& a, const Transaction& b) {
-        return a.dateTransaction > b.dateTransaction;
-    });
-    if (rows.size() > kRecentCount)
-        rows.resize(kRecentCount);
-    return rows;
+    return copied(newest);
 }
 
 TransactionRefs history(const QList<Transaction>& cached, const QList<Transaction>& today)
@@ -79,27 +103,36 @@
     return rows;
 }
 
+// Copies of the wallets that `refs` points to, in home order.
+static QList<Wallet> inHomeOrder(WalletRefs refs)
+{
+    std::stable_sort(refs.begin(), refs.end(), [](const Wallet* a, const Wallet* b) {
+        // Two wallets without an order compare as equal, which keeps this a valid strict ordering
+        // for the sort.
+        if (a->homeOrder && b->homeOrder)
+            return *a->homeOrder < *b->homeOrder;
+        return a->homeOrder.has_value() && !b->homeOrder.has_value();
+    });
+    return copied(refs);
+}
+
 QList<Wallet> orderHomeWallets(const QList<Wallet>& wallets)
 {
-    QList<Wallet> ordered = wallets;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Wallet& a, const Wallet& b) {
-        // Two wallets without an order compare as equal, which keeps this a valid strict ordering
-        // for the sort.
-        if (a.homeOrder && b.homeOrder)
-            return *a.homeOrder < *b.homeOrder;
-        return a.homeOrder.has_value() && !b.homeOrder.has_value();
-    });
-    return ordered;
+    WalletRefs all;
+    all.reserve(wallets.size());
+    for (const Wallet& wallet : wallets)
+        all.append(&wallet);
+    return inHomeOrder(std::move(all));
 }
 
 QList<Wallet> visibleHomeWallets(const QList<Wallet>& wallets)
 {
-    QList<Wallet> shown;
+    WalletRefs shown;
     for (const Wallet& wallet : wallets) {
         if (!wallet.isHiddenHome)
-            shown.append(wallet);
+            shown.append(&wallet);
     }
-    return orderHomeWallets(shown);
+    return inHomeOrder(std::move(shown));
 }
 
 } // namespace HomeRows
